Views that observe a fixture, or one of its lights, go stale without knowing it. Giving the fixture another position or another type, or loading a record into it, can change what its site offers, yet the site's observers are not told. We want the observers of the fixture and of its lights to be told once such a change is complete, including those of lights that a loaded record drops. Setting the position or type it already has, a refused record, and construction from a stream should stay silent.

The adjusters that a fixture offers are not fixed. SetPosition takes the old position out of the sub-sites and adds the new one, so the same adjuster id can afterwards lead to a different adjuster, or to none. A property page that looked up an adjuster before the call then holds one that belongs to a position the fixture no longer has. Nothing in SetPosition tells it so, because the function returns S_OK directly after AddSubSite.

SetFixtureClass has the same gap. It stores the type and, when there is a drawing item and an attach hook, it lets the plan take up the new type. The plan is therefore informed through the hook, while any other view of the fixture is not. Load replaces the lights, the item, the position, the unit number and the type in one go, and it too ends with S_OK and no word to the site's observers.

AdjusterSite already has the means for this. NotifySiteObservers tells a site's observers that they must read it again, which is exactly the message needed here. The individual adjusters run their own change protocol when SetClampedValue is called, so I leave the unit number and the plan flag to that protocol. What lacks a signal is a change of the position, the type or the set of lights, since no adjuster value stands for any of those.

The lights need the same notice. A light's site offers its own adjusters first and then those of its fixture, including the position's. Someone observing only a light is as badly informed after SetPosition as someone observing the fixture. Light is an AdjusterSite as well, so TellObservers can call NotifySiteObservers on the fixture first and then on each light.

The obvious shortcut would be to notify inside SetPosition and let Load inherit it, because Load calls SetPosition today. That would be wrong. At that point Load has not yet applied the unit number or resolved the type, so an observer reading the fixture back would see the new position together with the old number and the old type. I therefore move the bare swap into ExchangePosition, which tells nobody. SetPosition adds the notice after it, and Load uses the silent form and gives a single notice when the whole record is in place.

ExchangePosition and the other helpers are free functions in the unnamed namespace. The sub-site calls and NotifySiteObservers are public on AdjusterSite, and the position slot can be passed by reference from a member function. The class declaration therefore stays as it is. The order inside the swap stays too: the old position leaves the sub-sites while the slot still names it, and only then is the slot overwritten.

Load also has to consider the lights it drops. Their fixture pointer is cleared, so they stop offering the fixture's adjusters, and their observers have as much to read again as those of the new lights. By the end of Load the old list would be gone, so I take it out with std::exchange and pass it to WithDropped. That function returns the present lights followed by those of the old list that are not among them. A light that is in both lists is therefore told once and not twice. The search is quadratic, but it compares plain pointers and a fixture has few lights.

Keeping the old list has one side effect. Today the assignment to mCompartments gives up the references to the old lights at that line, whereas now they are held until Load returns. Their fixture pointers are cleared before the exchange, as now, so a dropped light that lives a little longer does not point at this fixture.

The constructor that reads from a stream is the delicate case. Fixtures are created with new and only then put into a COMPtr, so during the constructor nobody holds a reference. Load calls the attach hook, and a hook could register an observer there. If that observer were then notified and took and gave back a reference, the count would probably drop to zero and destroy the object inside its own constructor. Notifying from there is also pointless, since no view can have read the fixture yet.

To recognise that case I use the member the constructor already fills. It sets mReadResult to kReadUnderWay, which is S_FALSE, before it calls Load, and Load notifies only when mReadResult is something else. The mark cannot be confused with a real outcome: Load ends with S_OK on success, and ReadFixtureRecord's last line gives either a failure code or S_OK. As soon as Load returns, the assignment overwrites the mark, so a later Load on the same fixture does notify. A separate flag would say the same thing but would need a new member.

Take a fixture with two lights and position A, and call SetPosition with B. Under the present lines the sub-site changes from A to B and the observers of all three sites receive nothing. Under the new lines an observer on each site is told once, three calls in total, and each finds B when it asks. Calling SetPosition with B again still takes B out of the sub-sites and adds it back, but the pointer comparison made beforehand is false, so nobody is told. SetFixtureClass works alike: given the type it already has, it still runs the attach hook and skips the notice.

For Load, take the same fixture with lights L0 and L1 and a record that holds a single other light, M0. Today the swap happens silently. With the change, the fixture's observers are told first, then those of M0, then those of L0 and L1. A record that ReadFixtureRecord refuses returns before anything is altered, so it produces no notice, which is right because nothing is different.

Observers are foreign code and may call back into the fixture. One could load another record or otherwise alter the list of lights while the notices are still going out. TellObservers therefore takes its list by value: the walk runs over a private copy, and the references in that copy keep every light alive until the walk ends. After the first call it does not touch the fixture again. It takes no reference on the fixture and relies on the caller holding one, as for any method call. Whether an existing observer does heavy work when notified still has to be checked, because these calls are new to it.

A test should put a counting observer on the fixture and on a light. It should expect one notice each after a new position and after a new type, and none when the same value is set again. For Load it should have the observer read the type and the unit number inside the callback and find the record's values, which pins down that the notice comes last. It should also check that a dropped light's observer is told once, that a light kept by the record is not told twice, and that a refused record leaves every count at zero.

@@ -4,6 +4,8 @@
  * contents in, so a refused record leaves the fixture as it was. Lights point back at their
  * fixture, so each path that drops them clears that pointer first. The drawing side is reached
  * only through the hooks in gHooks, which are shared by all fixtures and tested before each call.
+ * A new type, a new position and a loaded record are told to the observers of the fixture's site
+ * and of its lights' sites, because the lights offer the fixture's adjusters as well.
  */
 #include "kscore/model/Fixture.h"
 
@@ -24,6 +26,12 @@
 FixtureDrawingHooks gHooks;
 
 constexpr WORD kFixtureClassIndex = 1;
+
+// What mReadResult holds while the reading constructor runs. Load itself answers S_OK or a failure,
+// so this value never stands for a finished read.
+constexpr HRESULT kReadUnderWay = S_FALSE;
+
+using CompartmentList = std::vector<COMPtr<IFixtureComp>>;
 
 // What a fixture record holds, read whole before the fixture changes.
 struct FixtureRecord
@@ -104,6 +112,45 @@
         return stream->GetStatus();
     return FAILED(hr) ? hr : S_OK;
 }
+
+// Puts the position into held in place of the one there, and does the same among the site's
+// sub-sites. Nobody is told, so Load can use it while part of the record is still to be applied.
+void ExchangePosition(AdjusterSite &site, COMPtr<IPosition> &held, IPosition *position)
+{
+    // The old position must leave the sub-sites while held still names it.
+    if (held)
+        site.RemoveSubSite(held.get());
+    held = position;
+    if (held)
+        site.AddSubSite(held.get());
+}
+
+// The present compartments, then those of the previous list that are no longer among them.
+CompartmentList WithDropped(const CompartmentList &present, const CompartmentList &previous)
+{
+    CompartmentList all = present;
+    for (const COMPtr<IFixtureComp> &old : previous)
+    {
+        const bool kept =
+            std::any_of(present.begin(), present.end(), [&old](const COMPtr<IFixtureComp> &compartment) {
+                return compartment.get() == old.get();
+            });
+        if (!kept)
+            all.push_back(old);
+    }
+    return all;
+}
+
+// Tells the observers of the fixture's site and of the compartments' sites to read them again. The
+// list is a copy on purpose: an observer may change the fixture's own list during the walk, and the
+// references in the copy keep the compartments alive until the walk ends.
+void TellObservers(AdjusterSite &fixture, CompartmentList compartments)
+{
+    fixture.NotifySiteObservers();
+    for (const COMPtr<IFixtureComp> &compartment : compartments)
+        if (auto *light = dynamic_cast<Light *>(compartment.get()))
+            light->NotifySiteObservers();
+}
 } // namespace
 
 void SetFixtureDrawingHooks(const FixtureDrawingHooks &hooks)
@@ -130,6 +177,9 @@
 
 Fixture::Fixture(IBinInStream *stream) : Fixture()
 {
+    // Nobody holds a reference yet, so an observer that took one and gave it back would end the
+    // fixture here. The mark makes Load tell no observers.
+    mReadResult = kReadUnderWay;
     // A constructor cannot return a result, so it is kept for the creator to ask for before it
     // hands the object out.
     mReadResult = Load(stream);
@@ -149,11 +199,15 @@
 
 void Fixture::SetFixtureClass(IFixtureClass *type)
 {
+    const bool changed = mType.get() != type;
     mType = type;
     // No document is passed, because none is at hand here; Load takes one from the stream's object
     // map.
     if (mDrawingItem && gHooks.attach)
         gHooks.attach(mDrawingItem.get(), this, nullptr);
+    // This comes after the hook, so that an observer finds the drawing item with the new type too.
+    if (changed)
+        TellObservers(*this, mCompartments);
 }
 
 HRESULT Fixture::GetPosition(IPosition **out)
@@ -168,12 +222,11 @@
 
 HRESULT Fixture::SetPosition(IPosition *position)
 {
-    // The old position must leave the sub-sites while mPosition still names it.
-    if (mPosition)
-        RemoveSubSite(mPosition.get());
-    mPosition = position;
-    if (mPosition)
-        AddSubSite(mPosition.get());
+    const bool changed = mPosition.get() != position;
+    ExchangePosition(*this, mPosition, position);
+    // The position that was there already offers the same adjusters, so nothing is to be read again.
+    if (changed)
+        TellObservers(*this, mCompartments);
     return S_OK;
 }
 
@@ -245,7 +298,8 @@
     for (const COMPtr<IFixtureComp> &old : mCompartments)
         if (auto *light = dynamic_cast<Light *>(old.get()))
             light->SetFixture(nullptr);
-    mCompartments = std::move(record.compartments);
+    // The old list is kept to the end, where the observers of the dropped lights are told as well.
+    const CompartmentList before = std::exchange(mCompartments, std::move(record.compartments));
     for (const COMPtr<IFixtureComp> &compartment : mCompartments)
         static_cast<Light *>(compartment.get())->SetFixture(this);
 
@@ -261,13 +315,18 @@
             objects->Get(kShowDocumentKey, document.put());
         gHooks.attach(mDrawingItem.get(), this, document.get());
     }
-    SetPosition(record.position.get());
+    // SetPosition would tell the observers now, while the unit number and the type are still the old
+    // ones.
+    ExchangePosition(*this, mPosition, record.position.get());
     // This is the number as shown, counted from 1, so nothing is added as in SetUnitNumber. It is
     // capped while still unsigned: 4294967295 becomes 1000, where a cast alone would make it -1.
     mUnitNumber.SetClampedValue(static_cast<LONG>(std::min<DWORD>(record.unitValue, 1000)), true);
     mType = ResolveFixtureClass(record.typeId);
     if (record.hasShowOnPlan)
         mShowOnPlan.SetClampedValue(record.showOnPlan ? 1 : 0, true);
+    // One notice for the whole record, given when all of it is in place.
+    if (mReadResult != kReadUnderWay)
+        TellObservers(*this, WithDropped(mCompartments, before));
     return S_OK;
 }
 
